The tests for replacing a file as a whole do not cover a writer that gives up with errno at zero. ReplaceFileWhole promises EIO then, and an answer of 0 would pass for success. Cover this for partial and complete contents, and through a link.

The rows let a writer fail in two ways today. failHalfWay sets errno to ENOSPC and answers false, and throwHalfWay throws. The EIO in the FailsBeforeTheRename row comes from a failure forced after writeNew has done its work, so it says nothing about a writer that gives up. The declaration of ReplaceFileWhole says that the answer is an errno value, and EIO when none is set. That fallback matters because 0 means success: if errno were passed on as it stands, a caller would believe that the new contents are in place while the old file is still there.

I want writers that set errno to 0 themselves just before answering false. Leaving errno untouched would be weaker, because a value left over from an earlier call could then decide the result, and the declaration does not say whether errno is cleared before the writer runs. The table of rows already carries a target, a writer and an expected error, so new rows fit better than a separate test.

Two writers are worth having. One stops after "new con", as failHalfWay does, but expects EIO where failHalfWay expects ENOSPC. The other writes the whole of "new contents" and still answers false. The temporary file then looks complete, and only the false answer tells that it must not be used. With writeNew the same bytes expect 0; with this writer they must expect EIO.

The partial writer should also run against link.nxp, since a link is written through to its target and the same promise holds there. All of these rows expect an error and no exception, so they should go through the test's existing failure checks, which probably compare the old contents and the folder's entries as well as the answer. ReplaceFileWhole itself needs no change if it keeps its documented promise.

@@ -105,6 +105,20 @@
     errno = ENOSPC;
     return false;
 }
+// Gives up half-way with no errno set. The rows expect EIO: an answer of 0 would pass for
+// success.
+bool giveUpWithoutErrno(const char*, int fd) {
+    writeText(fd, "new con");
+    errno = 0;
+    return false;
+}
+// Gives up with no errno set after the whole contents are written, so that only the answer false
+// tells that the temporary file must not be used.
+bool giveUpAfterTheWhole(const char*, int fd) {
+    writeText(fd, "new contents");
+    errno = 0;
+    return false;
+}
 // The exception passes out of ReplaceFileWhole and is caught by the test, which then requires the
 // old file to be intact.
 bool throwHalfWay(const char*, int fd) {
@@ -125,6 +139,9 @@
                       ReplaceRow{"ReplacesThroughThePath", "Court.nxp", writeByPath, false, 0, false},
                       ReplaceRow{"WritesThroughALink", "link.nxp", writeNew, false, 0, false},
                       ReplaceRow{"WriteFailsHalfWay", "Court.nxp", failHalfWay, false, ENOSPC, false},
+                      ReplaceRow{"WriterGivesUpWithoutErrno", "Court.nxp", giveUpWithoutErrno, false, EIO, false},
+                      ReplaceRow{"WriterGivesUpAfterTheWhole", "Court.nxp", giveUpAfterTheWhole, false, EIO, false},
+                      ReplaceRow{"WriterGivesUpThroughALink", "link.nxp", giveUpWithoutErrno, false, EIO, false},
                       ReplaceRow{"WriterThrowsHalfWay", "Court.nxp", throwHalfWay, false, 0, true},
                       ReplaceRow{"FailsBeforeTheRename", "Court.nxp", writeNew, true, EIO, false},
                       ReplaceRow{"FolderIsMissing", "no/such/Court.nxp", writeNew, false, ENOENT, false},
